The settings export and import tests check damaged data for few parts of the bundle. Pin down the exact messages for each record file on export, and for the timestamp, compose profiles, deployments and prefs on import. A failed export must also keep an earlier backup intact.

The export test damages only deployments.json and then checks that no bundle exists. That leaves two gaps. A message naming the wrong file for servers.json, compose-profiles.json or prefs.json passes unnoticed, and so does an export that truncates an existing backup before it finds the damage. On the import side, the rejection cases concentrate on kestravineExportVersion, and the only damage inside a section is a server without sshConfig.

For export I want a separate test that starts with an earlier bundle in place and damages one record file per round. The existing test has to stay, because it covers the case where no bundle exists beforehand. Each round has to empty its file again, otherwise the next export would stop at the damage left from the previous round. load_data_file treats a file of zero bytes as an empty value, so emptying is enough. prefs.json can use the same "[" as the lists, because a described record also has an array form and reaches has_element at the end of the text. I check that the export failed before reading error(), since error() on a successful result is undefined behaviour.

For import, new rows in the existing table are enough. They carry version 1, so the version cannot be what is wrong with them. With composeProfiles holding one empty object, the prefix up to the comma takes 29 bytes and the closing brace of the profile is byte 50, so the message is the missing field `composePath` at column 50. A lastServerId of 5 ends at byte 54 and must report integer `5` where a string is expected. The present table has neither input.

These expectations describe what the program already does, so no production code has to change. The generic codecs produce the texts, and the columns follow the same counting as the present rows: the cursor stands after the offending scalar, or after the brace that closes the incomplete record.

@@ -63,6 +63,20 @@
     // The unclosed list fails at column 1 with its own message, and no bundle is written.
     EXPECT_EQ(settings_export(bundle_path()).error(), "deployments.json 파싱 실패: EOF while parsing a list at line 1 column 1");
     EXPECT_FALSE(fs::exists(bundle_path()));
+}
+
+TEST_F(SettingsFile, ExportNamesTheDamagedRecordFileAndKeepsAnEarlierBundle)
+{
+    write_bundle("earlier backup");
+    for (std::string name : {"servers.json", "compose-profiles.json", "deployments.json", "prefs.json"}) {
+        write_data_file(name, "[");
+        auto exported = settings_export(bundle_path());
+        ASSERT_FALSE(exported) << name;
+        EXPECT_EQ(exported.error(), name + " 파싱 실패: EOF while parsing a list at line 1 column 1");
+        EXPECT_EQ(base::read_whole_file(bundle_path()).value(), "earlier backup") << name;
+        // An empty file loads as no records, so each round has exactly one damaged file.
+        write_data_file(name, "");
+    }
 }
 
 TEST_F(SettingsFile, ExportThenImportKeepsRecordsExactlyAndHistoryUntouched)
@@ -114,6 +128,11 @@
         {R"({"kestravineExportVersion":-1})", "백업 파일 파싱 실패: invalid value: integer `-1`, expected u32 at line 1 column 29"},
         {R"({"kestravineExportVersion":2,"servers":[{}]})", "백업 파일 파싱 실패: missing field `sshConfig` at line 1 column 42"},
         {R"({"kestravineExportVersion":1,"kestravineExportVersion":1})", "백업 파일 파싱 실패: duplicate field `kestravineExportVersion` at line 1 column 55"},
+        // The right version, with one bad value or record after it.
+        {R"({"kestravineExportVersion":1,"exportedAtMs":"1"})", "백업 파일 파싱 실패: invalid type: string \"1\", expected u128 at line 1 column 47"},
+        {R"({"kestravineExportVersion":1,"composeProfiles":[{}]})", "백업 파일 파싱 실패: missing field `composePath` at line 1 column 50"},
+        {R"({"kestravineExportVersion":1,"deployments":[{"id":5}]})", "백업 파일 파싱 실패: invalid type: integer `5`, expected a string at line 1 column 51"},
+        {R"({"kestravineExportVersion":1,"prefs":{"lastServerId":5}})", "백업 파일 파싱 실패: invalid type: integer `5`, expected a string at line 1 column 54"},
         {R"({"kestravineExportVersion":2})", "올바른 Kestravine 설정 파일이 아닙니다 (버전 불일치)."},
         {R"([2])", "올바른 Kestravine 설정 파일이 아닙니다 (버전 불일치)."},
     };
